The note tracking in LiveSlot follows the sustain pedal but ignores the sostenuto pedal, MIDI controller 66. When a key is released while that pedal holds its note, the slot stops counting the note. The slot can then report that it is not busy although the plug-in is still meant to sound the note. Notes caught by the sostenuto pedal should keep the slot busy until the pedal goes up, or until all sound off or reset-all-controllers releases it. Pressing the pedal with no key down should not keep a slot busy. Sustain behaviour stays as it is.

The note table in applyToNoteTable exists so that busy can tell whether a slot still has something to play. A note-on sets the note's entry to 1 and raises soundingNotes, and a note-off clears the entry and lowers the count. The one pedal it knows is controller 64, kept in the entry at kSustainFlag and counted in sustainedChannels. Controller 66 reaches the 0xB0 branch and matches none of its conditions, so a note that only the sostenuto pedal holds looks finished as soon as its key goes up.

Take channel 1 with the messages 90 3C 64, B0 42 7F, 80 3C 00. Today soundingNotes goes to 1, stays at 1 through the pedal message, and drops to 0 at the note-off. With empty queues and no pending plug-in work, busy then returns false, although the pedal still holds note 60. The audio callback asks busy to decide whether anything is active, so the engine can probably fall asleep under a held note that has become quiet, or that is meant to swell again later.

The smallest answer would be to treat controller 66 like controller 64 and count the whole channel while the pedal is down. I decide against that because the sostenuto pedal works differently: it holds only the notes whose keys are down when it is pressed. A channel-wide flag would keep a slot busy for a pedal pressed over silence, where nothing is held. The note entries are whole bytes that use only the value 1, so there is room to record the hold per note.

I therefore give each note entry two bits. kHeld means the key is down, and kSostenuto means the pedal holds the note. A note counts in soundingNotes while either bit is set, so the count rises only when an entry leaves zero and falls only when its last bit goes. The small helper endHold clears one bit and returns 1 when that bit was the last one. Note-offs, the pedal going up and the loop for controllers 120 and 123 can then share one rule for lowering the count.

The pedal's own state has to be remembered as well, because controllers are often sent repeatedly and only the transition may catch notes. If B0 42 7F arrives twice with a new note-on in between, the second message must not catch the new note. I store this state as the kSostenuto bit of the entry at kSustainFlag, next to the sustain bit. The sustain comparison then has to mask its own bit and toggle only that bit, and sustainedChannels keeps counting the sustain pedal alone. Any other reader that takes a nonzero value there to mean sustain still has to be checked.

In the example above, the entry for note 60 now goes from 1 to 3 when the pedal goes down and to 2 at the note-off, while soundingNotes stays at 1 and busy stays true. B0 42 00 then clears the last bit and brings the count to 0. If the key is struck again while the pedal holds the note, the entry returns to 3 without being counted twice.

The channel mode messages need care. Controllers 120 and 121 already release the sustain pedal, so they release this one too. After 121, a note whose key is down still counts, but a note only the pedal held does not. Controller 120 then clears the remaining keys, so nothing on the channel is left. Controller 123 releases the keys only, which matches the way it already leaves the sustain pedal alone: a caught note stays counted until the pedal goes up.

Tests should pin down the held note across its note-off, the pedal pressed with no key down, a note struck after the pedal, the repeated pedal message, and controllers 120, 121 and 123 with a caught note. A sequence with sustain and sostenuto down together should show that releasing one leaves the other in force. The loop over the notes for controller 66 runs only when the pedal changes state and allocates nothing, so it suits the audio thread.

@@ -3,8 +3,8 @@
  * side can tell whether a slot still needs processing. Under the consumer claim, takeScheduled
  * first drops cancelled entries from the sorted ring, then drains the incoming ring into it
  * through schedule. Messages handed to the plug-in pass through applyToNoteTable, whose counts
- * busy reads. PlayPosition passes a consistent set of values from the audio thread to the request
- * thread without a lock.
+ * busy reads; a note the sostenuto pedal holds stays counted after its note-off. PlayPosition
+ * passes a consistent set of values from the audio thread to the request thread without a lock.
  */
 #include <memory>
 #include <thread>
@@ -13,6 +13,22 @@
 #include "session/session.h"
 
 namespace vell {
+
+namespace {
+
+// Bits of a note table entry. On a note: its key is down, the sostenuto pedal holds it; the note
+// counts as sounding while either is set. On the entry at kSustainFlag: that pedal is down.
+constexpr std::uint8_t kHeld = 1;  // the key, or the sustain pedal
+constexpr std::uint8_t kSostenuto = 2;
+
+// Clears one bit of a note. Returns 1 when it was the last one set, so the note stops counting.
+std::int32_t endHold(std::uint8_t& note, std::uint8_t hold) {
+    const bool last = note == hold;
+    note &= static_cast<std::uint8_t>(~hold);
+    return last ? 1 : 0;
+}
+
+}  // namespace
 
 // The plug-in must not be null. `instance` is declared before `live`, so it is already set when
 // the live part takes its reference.
@@ -70,39 +86,47 @@
     const std::uint8_t value = message.bytes[2];
     const std::uint8_t kind = status & 0xF0;
     if (kind == 0x90 && value != 0) {
-        // A repeated note-on counts once, so a single note-off brings the count back to zero.
-        if (channel[number] == 0) {
-            channel[number] = 1;
-            ++soundingNotes;
-        }
+        // A repeated note-on counts once, so a single note-off releases the key.
+        if (channel[number] == 0) ++soundingNotes;
+        channel[number] |= kHeld;
     } else if (kind == 0x80 || kind == 0x90) {
-        if (channel[number] != 0) {
-            channel[number] = 0;
-            --soundingNotes;
-        }
+        soundingNotes -= endHold(channel[number], kHeld);
     } else if (kind == 0xB0) {
-        // All sound off and reset-all-controllers release the pedal too.
+        // All sound off and reset-all-controllers release both pedals too.
         const bool releases = number == 120 || number == 121;
         if (number == 64 || releases) {
             const std::uint8_t held = (number == 64 && value > 63) ? 1 : 0;
-            if (held != channel[kSustainFlag]) {
-                channel[kSustainFlag] = held;
+            if (held != (channel[kSustainFlag] & kHeld)) {
+                channel[kSustainFlag] ^= kHeld;
                 sustainedChannels += held != 0 ? 1 : -1;
             }
         }
-        // Controller 121 releases the pedal above but leaves the notes sounding.
+        if (number == 66 || releases) {
+            const bool down = number == 66 && value > 63;
+            // Only the pedal's way down catches notes, those whose keys are down at that moment.
+            if (down != ((channel[kSustainFlag] & kSostenuto) != 0)) {
+                channel[kSustainFlag] ^= kSostenuto;
+                for (std::size_t note = 0; note < kSustainFlag; ++note) {
+                    if (!down) {
+                        soundingNotes -= endHold(channel[note], kSostenuto);
+                    } else if (channel[note] != 0) {
+                        channel[note] |= kSostenuto;
+                    }
+                }
+            }
+        }
+        // Controller 121 releases the pedals above but leaves the keys down; 123 releases the
+        // keys but leaves the notes the sostenuto pedal holds.
         if (number == 120 || number == 123) {
             for (std::size_t note = 0; note < kSustainFlag; ++note) {
-                if (channel[note] != 0) {
-                    channel[note] = 0;
-                    --soundingNotes;
-                }
+                soundingNotes -= endHold(channel[note], kHeld);
             }
         }
     }
 }
 
 bool LiveSlot::busy() const {
+    // soundingNotes includes the notes that only the sostenuto pedal still holds.
     if (scheduledCount != 0 || soundingNotes > 0 || sustainedChannels > 0 || !incomingImmediate.empty() ||
         !incomingScheduled.empty()) {
         return true;
